In the accuracy tests, one value that was not measured hides everything after it. A missing QT ends the run over the known beats before the error table is printed. The wide-QRS, single-limb-lead, Q-width, rSR' and T-end tests also stop at the first gap. The Q-width test even reads a lead's Q depth and V1's Q width without checking that they were measured, so an unmeasured V1 could pass as having no Q. A missing value should fail by itself, and the remaining checks should still run, with the present limits kept.

The measurements come back as `std::optional<double>`, where an empty value means that the quantity was not measurable. The tests deal with this by putting `ASSERT_TRUE` in front of a group of `EXPECT_NEAR` calls that dereference the values. That is safe for the values named in the assertion, but `ASSERT_TRUE` is fatal: on failure it returns from the whole test function. One empty value therefore ends far more than the check that needed it.

The known-beats test suffers most. Its assertion joins eleven optionals with `&&`, so if only `qtMs` is empty, the failure shows the whole expression as false and does not say which value is missing. Nothing after it runs: not the heart rate, the axes or the lead amplitudes, and not the `std::printf` table of mean and worst errors. The block runs once per synthetic recording, so the recordings that follow are lost as well. The table is most useful exactly when something has gone wrong.

The amplitude loop repeats the pattern per lead. `ASSERT_TRUE(m.leads[l].rMv && m.leads[l].sMv)` means that a missing S in one lead stops the check of every later lead, again before the table. The single-limb-lead test behaves the same way from one ten-second span to the next, and the wide-QRS test probably does so from one noise seed to the next.

The Q-width test has a different and worse fault. It asserts `a.qMs` but then dereferences `a.qMv`, which nothing has checked. Its last line dereferences V1's `qMs` with no check at all. Dereferencing an empty optional is undefined behaviour, and because the expected value there is 0.0, storage that happens to hold zeros would satisfy the check. A lead that was never measured could then pass as a lead without a Q wave.

The cure is one small predicate, `measuredNear`, which takes the optional itself, the expected value and a tolerance. It returns a `::testing::AssertionResult`: a failure saying "not measured" when the optional is empty, success when the absolute error is at most the tolerance, and otherwise a failure that states the value, the expectation and the tolerance. Used inside `EXPECT_TRUE`, it is never fatal, and it never dereferences an empty optional.

I considered keeping the assertions and moving each loop body into its own function, so that a fatal failure would leave only that function. That would save the later recordings, but one missing QT would still hide the axes and amplitudes of the same recording, and the unchecked reads in the Q-width test would remain. Putting the check where the value is read solves both problems, and the call sites become shorter.

In the known-beats test, the parallel arrays of errors, names and limits cannot be kept as they are, because the errors array is built by dereferencing every value at once. I replace it with a local lambda, `check`, that takes the name, the optional, the true value and the limit. It runs the predicate with the name as message and adds the error to `stats` only if there is a value. Each quantity then stands on one line with its own limit, and the limits are the same numbers: 1 bpm for the rate, 10 ms for PR and QRS, 15 ms for P, 20 ms for QT, 10 degrees for the QRS axis and 20 for the other two.

The axes need care, because a plain subtraction is wrong across the ±180 degree boundary. `angleDifference` returns a difference in [-180, 180), so I move the measured axis by whole turns to the true axis plus that difference and compare the result as an ordinary number. With a true axis of 178 and a measured one of -178, the difference is 4 and the compared value is 182, which is within 10 of 178. The present lines accept the same 4 degrees, so the judgement does not change.

The corrected QT values are compared with a formula that needs both `qtMs` and `rrMs`. I check `rrMs` for presence on its own and compute the two expectations only when both inputs exist. If QT is missing, its own line has already failed, so skipping the comparison cannot turn a failure into a pass. When both are there, an empty `qtcBazettMs` or `qtcFridericiaMs` fails through the predicate.

Leads where `sClear` is false also need attention. Today the assertion demands that `sMv` is present even there, although its depth is not compared. I keep that demand as an `EXPECT_TRUE` before the `continue`, so no requirement is lost. `stats` for R and S goes through the same `check`, so a missing amplitude leaves the table's mean and worst figures untouched.

Take a recording whose `qtMs` is empty while everything else is good. Under the present lines the joint assertion fails, the test returns, and no table appears. Under the new lines `check("QT ms", ...)` fails with "not measured" and the expected QT, `stats` gets no entry for that QT, and the other intervals, the axes and every lead are still judged. The table is then printed from whatever was measured.

For the Q-width test, suppose V1's `qMs` is empty. Today `EXPECT_EQ(*m.leads[signal::StandardLeadV1].qMs, 0.0)` has no defined result and may well pass. Comparing the optional itself with 0.0 is well defined: an empty optional never equals a number, so the check fails, while a measured 0.0 still passes. The same form serves for the absent R' in V2. I also put the lead name into a `SCOPED_TRACE`, so that a failure of the Q depth names its lead as well as one of the width.

The wide-QRS test has a range from 120 to 160 ms, not a true value with a tolerance, so the predicate would give a misleading message there. Comparing the optional directly is enough, because the standard orders an empty optional below any number: `EXPECT_GE(m.qrsMs, 120.0)` fails for an empty one, and `EXPECT_LE` adds no second failure. A measured 150 passes both, as it does now. I note this ordering in the comment, since it is easy to overlook.

What these tests should pin down afterwards is that a missing value is always a failure, and that it is reported at its own line. The predicate uses `<=`, as `EXPECT_NEAR` does, and a NaN fails in both. In the rSR' test, a gap in V1 no longer hides V2, and in the T-end test a missing QT no longer hides the QRS or the moved-baseline case with `tpLevel` at 0.18. The only new include is `<optional>`, because the file now names that type itself.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,19 @@
 
 using test::angleDifference;
 using test::makeRecording;
+
+// Whether a value was measured and lies within tolerance of the expected one. A value that was not
+// measured is a failure of this check alone: those of the other values, leads and recordings
+// still run.
+::testing::AssertionResult measuredNear(const std::optional<double>& value, double expected,
+                                        double tolerance) {
+    if (!value)
+        return ::testing::AssertionFailure() << "not measured, expected " << expected;
+    if (std::abs(*value - expected) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "measured " << *value << ", expected " << expected << " within " << tolerance;
+}
 
 struct Case {
     const char* beat;
@@ -78,39 +92,45 @@
         EXPECT_EQ(matched.falseNegative, 0);
         EXPECT_EQ(matched.falsePositive, 0);
 
-        ASSERT_TRUE(m.heartRateBpm && m.rrMs && m.pMs && m.prMs && m.qrsMs && m.qtMs &&
-                    m.qtcBazettMs && m.qtcFridericiaMs && m.pAxisDeg && m.qrsAxisDeg && m.tAxisDeg);
+        // Judges one value and, where it was measured, enters its error in the table.
+        const auto check = [&stats](const char* name, const std::optional<double>& value,
+                                    double truth, double limit) {
+            EXPECT_TRUE(measuredNear(value, truth, limit)) << name;
+            if (value)
+                stats[name].add(*value - truth);
+        };
+        // A measured axis moved by whole turns to within half a turn of the true one.
+        const auto turned = [](const std::optional<double>& axis, double truth) {
+            return axis ? std::optional<double>(truth + angleDifference(*axis, truth))
+                        : std::nullopt;
+        };
         const double trueRr = test::trueRrMs(s, from, from + length);
-        const double errors[] = {
-            *m.heartRateBpm - 60000.0 / trueRr,
-            *m.prMs - p.prMs,
-            *m.pMs - p.pMs,
-            *m.qrsMs - p.qrsMs,
-            *m.qtMs - p.qtMs,
-            angleDifference(*m.qrsAxisDeg, p.qrsAxis),
-            angleDifference(*m.pAxisDeg, p.pAxis),
-            angleDifference(*m.tAxisDeg, p.tAxis),
-        };
-        const char* names[] = {"HR bpm", "PR ms",        "P ms",       "QRS ms",
-                               "QT ms",  "QRS axis deg", "P axis deg", "T axis deg"};
-        const double limits[] = {1.0, 10.0, 15.0, 10.0, 20.0, 10.0, 20.0, 20.0};
-        for (std::size_t k = 0; k < std::size(errors); ++k) {
-            EXPECT_LE(std::abs(errors[k]), limits[k]) << names[k];
-            stats[names[k]].add(errors[k]);
+        check("HR bpm", m.heartRateBpm, 60000.0 / trueRr, 1.0);
+        check("PR ms", m.prMs, p.prMs, 10.0);
+        check("P ms", m.pMs, p.pMs, 15.0);
+        check("QRS ms", m.qrsMs, p.qrsMs, 10.0);
+        check("QT ms", m.qtMs, p.qtMs, 20.0);
+        check("QRS axis deg", turned(m.qrsAxisDeg, p.qrsAxis), p.qrsAxis, 10.0);
+        check("P axis deg", turned(m.pAxisDeg, p.pAxis), p.pAxis, 20.0);
+        check("T axis deg", turned(m.tAxisDeg, p.tAxis), p.tAxis, 20.0);
+        EXPECT_TRUE(m.rrMs);
+        // Without a QT or an RR, which have failed above, there is nothing to correct.
+        if (m.qtMs && m.rrMs) {
+            const double rrS = *m.rrMs / 1000.0;
+            EXPECT_TRUE(measuredNear(m.qtcBazettMs, *m.qtMs / std::sqrt(rrS), 1e-6));
+            EXPECT_TRUE(measuredNear(m.qtcFridericiaMs, *m.qtMs / std::cbrt(rrS), 1e-6));
         }
-        EXPECT_NEAR(*m.qtcBazettMs, *m.qtMs / std::sqrt(*m.rrMs / 1000.0), 1e-6);
-        EXPECT_NEAR(*m.qtcFridericiaMs, *m.qtMs / std::cbrt(*m.rrMs / 1000.0), 1e-6);
 
         const test::TrueAmplitudes amplitudes = test::trueAmplitudes(p);
         for (std::size_t l = 0; l < signal::kLeadCount; ++l) {
             SCOPED_TRACE(signal::kStandardLeadNames[l]);
-            ASSERT_TRUE(m.leads[l].rMv && m.leads[l].sMv);
-            EXPECT_NEAR(*m.leads[l].rMv, amplitudes.r[l], 0.1);
-            stats["R mV"].add(*m.leads[l].rMv - amplitudes.r[l]);
-            if (!amplitudes.sClear[l])
+            check("R mV", m.leads[l].rMv, amplitudes.r[l], 0.1);
+            if (!amplitudes.sClear[l]) {
+                // Measured, though which S it is stays open.
+                EXPECT_TRUE(m.leads[l].sMv);
                 continue;
-            EXPECT_NEAR(*m.leads[l].sMv, amplitudes.s[l], 0.1);
-            stats["S mV"].add(*m.leads[l].sMv - amplitudes.s[l]);
+            }
+            check("S mV", m.leads[l].sMv, amplitudes.s[l], 0.1);
         }
     }
     std::printf("%-14s %8s %8s\n", "quantity", "mean", "worst");
@@ -170,10 +190,10 @@
         const Measurements m =
             measureSpan(s.records.data(), s.records.size(), signal::kRecordsPerSecond,
                         10 * signal::kRecordsPerSecond);
-        ASSERT_TRUE(m.qrsMs);
         // Wide, as it is (120 ms makes a bundle branch block); the small initial q may drown.
-        EXPECT_GE(*m.qrsMs, 120.0);
-        EXPECT_LE(*m.qrsMs, 160.0);
+        // A QRS that was not measured compares below any number and fails the first check.
+        EXPECT_GE(m.qrsMs, 120.0);
+        EXPECT_LE(m.qrsMs, 160.0);
     }
 }
 
@@ -227,10 +247,9 @@
             const Measurements m =
                 measureSpan(records.data(), records.size(), from * signal::kRecordsPerSecond,
                             10 * signal::kRecordsPerSecond, rightArmOff ? nullptr : &onlyIii);
-            ASSERT_TRUE(m.heartRateBpm && m.qrsMs && m.qtMs);
-            EXPECT_NEAR(*m.heartRateBpm, 70.0, 2.0);
-            EXPECT_NEAR(*m.qrsMs, 96.0, 12.0);
-            EXPECT_NEAR(*m.qtMs, 400.0, 40.0);
+            EXPECT_TRUE(measuredNear(m.heartRateBpm, 70.0, 2.0));
+            EXPECT_TRUE(measuredNear(m.qrsMs, 96.0, 12.0));
+            EXPECT_TRUE(measuredNear(m.qtMs, 400.0, 40.0));
             EXPECT_TRUE(m.leads[signal::StandardLeadIII].rMv);
             EXPECT_FALSE(m.leads[signal::StandardLeadI].rMv || m.leads[signal::StandardLeadII].rMv);
             EXPECT_FALSE(m.qrsAxisDeg || m.pAxisDeg || m.tAxisDeg);
@@ -296,16 +315,15 @@
         return x;
     });
     const Measurements m = measureSpan(records.data(), records.size());
-    ASSERT_TRUE(m.qrsMs);
-    EXPECT_NEAR(*m.qrsMs, 80.0, 10.0);
+    EXPECT_TRUE(measuredNear(m.qrsMs, 80.0, 10.0));
     for (int lead : {signal::StandardLeadII, signal::StandardLeadIII, signal::StandardLeadAVF}) {
+        SCOPED_TRACE(signal::kStandardLeadNames[static_cast<std::size_t>(lead)]);
         const LeadAmplitudes& a = m.leads[static_cast<std::size_t>(lead)];
-        ASSERT_TRUE(a.qMs) << signal::kStandardLeadNames[static_cast<std::size_t>(lead)];
-        EXPECT_NEAR(*a.qMs, 30.0, 6.0)
-            << signal::kStandardLeadNames[static_cast<std::size_t>(lead)];
-        EXPECT_NEAR(*a.qMv, 0.3, 0.05);
-    }
-    EXPECT_EQ(*m.leads[signal::StandardLeadV1].qMs, 0.0);
+        EXPECT_TRUE(measuredNear(a.qMs, 30.0, 6.0));
+        EXPECT_TRUE(measuredNear(a.qMv, 0.3, 0.05));
+    }
+    // Measured, and without a Q: an empty value is not equal to 0.
+    EXPECT_EQ(m.leads[signal::StandardLeadV1].qMs, 0.0);
 }
 
 // An rSR' (V1 of a right bundle branch block) is an r, an S and an R', and the R is the small
@@ -323,16 +341,14 @@
     });
     const Measurements m = measureSpan(records.data(), records.size());
     const LeadAmplitudes& v1 = m.leads[signal::StandardLeadV1];
-    ASSERT_TRUE(v1.rMv && v1.sMv && v1.r2Mv);
-    EXPECT_NEAR(*v1.rMv, 0.2, 0.05);
-    EXPECT_NEAR(*v1.sMv, 0.6, 0.05);
-    EXPECT_NEAR(*v1.r2Mv, 0.9, 0.05);
+    EXPECT_TRUE(measuredNear(v1.rMv, 0.2, 0.05));
+    EXPECT_TRUE(measuredNear(v1.sMv, 0.6, 0.05));
+    EXPECT_TRUE(measuredNear(v1.r2Mv, 0.9, 0.05));
     // A plain RS keeps its R and has no R'.
     const LeadAmplitudes& v2 = m.leads[signal::StandardLeadV2];
-    ASSERT_TRUE(v2.rMv && v2.sMv && v2.r2Mv);
-    EXPECT_NEAR(*v2.rMv, 1.2, 0.05);
-    EXPECT_NEAR(*v2.sMv, 0.4, 0.05);
-    EXPECT_EQ(*v2.r2Mv, 0.0);
+    EXPECT_TRUE(measuredNear(v2.rMv, 1.2, 0.05));
+    EXPECT_TRUE(measuredNear(v2.sMv, 0.4, 0.05));
+    EXPECT_EQ(v2.r2Mv, 0.0);
 }
 
 // An inverted T on a depressed ST that rises above the PR level and stays there (LUDB 15 and 81
@@ -372,10 +388,8 @@
     };
     const auto records = build();
     const Measurements m = measureSpan(records.data(), records.size());
-    ASSERT_TRUE(m.qtMs);
-    EXPECT_NEAR(*m.qtMs, kTEndMs, 12.0);
-    ASSERT_TRUE(m.qrsMs);
-    EXPECT_NEAR(*m.qrsMs, 80.0, 10.0);
+    EXPECT_TRUE(measuredNear(m.qtMs, kTEndMs, 12.0));
+    EXPECT_TRUE(measuredNear(m.qrsMs, 80.0, 10.0));
     // Where the level after the T stands as far from the PR level as the T's trough (+0.18
     // against -0.2 mV), the T's end cannot be told from a moved baseline: no QT.
     tpLevel = 0.18;
